Spell out the locale's 12-hour clock form wherever %r appears in the long time pattern. Today only a time format that is exactly "%r" is expanded. One that combines %r with other text, such as "%r %Z", is passed on as it is, and so is a bare "%r" when the locale has no usable 12-hour form. What those patterns show then depends on the locale that formats them later. Use the locale's own 12-hour form, or the POSIX one, "%I:%M:%S %p", if it has none. An escaped percent sign followed by an r must stay literal text.

The long time pattern comes from T_FMT, and the code already knows that "%r" is a problem there. The comment above the check says that %r is the locale's 12-hour form and that it should be spelled out so that the pattern means the same whatever locale formats it later. The check itself is pattern == "%r", so it only delivers this when the whole text is those two characters. The second comment admits as much: a pattern that merely contains %r stays as it is.

This leaves two ways for %r to reach the result. The first is a longer pattern. If T_FMT is "%r %Z" and T_FMT_AMPM is "%I:%M:%S %p", longTimePattern becomes "%r %Z" today, and strftime resolves the %r by the locale in force when the time is formatted. The second is a bare "%r" in a locale whose T_FMT_AMPM is empty or not valid UTF-8. item then returns nothing, the inner if is skipped, and "%r" is stored unchanged. Since the process locale is deliberately left alone, the locale that formats the time may well not be the one that the pattern was read from.

I want a small helper beside item that takes the locale and the pattern and returns the pattern with each %r replaced. It belongs in this file because T_FMT_AMPM has to be read from the same locale object as T_FMT, and that object is only open while formats runs. Leaving the expansion to whoever formats the time would not work, because RegionalFormats carries only the decimal separator and the pattern strings and not the locale.

A plain find and replace of "%r" would be shorter, but it is wrong for "%%r". There the first two characters are an escaped percent sign and the r is ordinary text, so strftime prints "%r" literally. A search would match the second percent sign and the r, and would turn the text into "%%I:%M:%S %p". The helper therefore walks the pattern and takes each percent sign together with the character after it. "%%" is copied as a pair, and the r that follows is copied as a plain character, so "%%r" comes out unchanged, as it does today. A lone percent sign at the end of the pattern has no partner and is copied as it is.

For a locale without a usable T_FMT_AMPM, I fall back to "%I:%M:%S %p", which is what POSIX defines %r to mean in the POSIX locale. A bare "%r" in such a locale gives "%r" today and will give "%I:%M:%S %p". The alternative is to let the whole field keep the default from RegionalFormats, "%H:%M:%S", but that would turn a locale that asks for a 12-hour clock into a 24-hour one. The fallback is the closer reading of what the locale says.

The text taken from T_FMT_AMPM is appended without being scanned again. A locale that defined its 12-hour form in terms of %r would be malformed, and not rescanning means that it cannot cause a loop. Forms with a flag, such as "%^r", are not the two-character conversion and are copied as today, because the flag's effect on the whole text has no simple equivalent once the conversion is split up. The expansion also still contains %p, whose AM or PM text comes from the formatting locale; that is already so for the exact "%r" case. What becomes fixed is the order of the parts and the separators between them.

The common case does not change: "%r" with a T_FMT_AMPM of "%I:%M:%S %p" still gives "%I:%M:%S %p", and a pattern without %r, such as "%H:%M:%S", is copied character by character. The comment at the top of the file says that an item which is missing or invalid keeps the RegionalFormats default. That does not hold for the 12-hour form, so the comment needs a sentence about it.

A test should pin down "%r %Z", "%%r", and a bare "%r" with an empty T_FMT_AMPM, next to the plain cases. Stock locales probably do not cover all of these, so the test likely needs a small locale compiled for the purpose. The existing tests already pass in the environment and the notice stream, so selecting such a locale by name needs no new interface.

@@ -3,11 +3,14 @@
  * names, without changing the process locale. localeName picks each name by the C library's
  * precedence. formats opens a separate locale object per category through LocaleHandle and reads
  * its items with nl_langinfo_l. Any item that is missing or not valid UTF-8 keeps RegionalFormats'
- * default. Each locale name that fails to open is reported to the notice stream once per call.
+ * default. Each "%r" in the time pattern is spelled out as the locale's 12-hour form, or as the
+ * POSIX one when the locale has no usable form of its own. Each locale name that fails to open is
+ * reported to the notice stream once per call.
  */
 #include "platform/linux/LinuxRegionalFormats.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <langinfo.h>
@@ -52,6 +55,32 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// What "%r" means in the POSIX locale; used when a locale has no 12-hour form of its own.
+constexpr const char* kPosixTwelveHourPattern = "%I:%M:%S %p";
+
+// The strftime pattern with each "%r" replaced by the locale's 12-hour form.
+std::string spellOutTwelveHour(locale_t locale, const std::string& pattern)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] != '%' || pos + 1 == pattern.size()) {
+            result += pattern[pos];
+            continue;
+        }
+        // Take '%' and the character after it as a pair, so that "%%r" stays an escaped percent
+        // sign followed by a plain r.
+        ++pos;
+        if (pattern[pos] == 'r') {
+            // The inserted text is not scanned again.
+            result += item(locale, T_FMT_AMPM).value_or(kPosixTwelveHourPattern);
+        } else {
+            result += '%';
+            result += pattern[pos];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -111,15 +140,7 @@
         if (auto clock = item(time->get(), T_FMT)) {
             // "%r" is the locale's 12-hour form; spell it out so that the
             // pattern means the same whatever locale formats it later.
-            std::string pattern = *clock;
-            // Only the exact text "%r" is expanded; a pattern that merely contains it stays as it
-            // is.
-            if (pattern == "%r") {
-                if (auto ampm = item(time->get(), T_FMT_AMPM)) {
-                    pattern = *ampm;
-                }
-            }
-            result.longTimePattern = pattern;
+            result.longTimePattern = spellOutTwelveHour(time->get(), *clock);
         }
     }
     // Fields not set above keep RegionalFormats' own defaults.
